The drop target tests only ever drag files or an object that offers nothing at all. A real drag without files nearly always carries something, most often selected text, and a drag of files can carry text beside them. Neither is tested today. Let the tests' dragged data carry text, and check that text alone is refused by the shell's own target, that it goes on to the webview's target and can still be read there, and that files accompanied by text remain the shell's. The existing checks must keep their strength.

DraggedData is the object these tests put in place of what a source application offers during a drag. At present it knows one format. GetData returns DV_E_FORMATETC unless the list of files has entries and the caller asks for CF_HDROP, and QueryGetData applies the same condition. Its constructor takes the list of files and nothing else.

So the only way to describe a drag without files is an empty list, and that object refuses every format it is asked for. The case named "a drag inside the page" is built that way. It stands for a user dragging something within the page, yet the thing being dragged has no content at all, which is hardly a drag that a user makes.

The gap matters because the rule under test is about files, not about emptiness. A target that judged a drag by whether the data offers anything would pass with today's data, since the empty object offers nothing and the other object offers files. Only an object that has content but no files can tell those two rules apart.

The opposite mixture is missing as well. A source may put text beside the files, and then the presence of files should decide. A target that looked for text first and handed the drag to the page would also pass today, because no object in these tests offers two formats.

I therefore want DraggedData to take an optional text as a second constructor argument, with an empty string as the default. The calls that pass only files keep compiling, and their objects answer as before, because an empty text is never offered. Using emptiness to mean absence follows what the class already does with its list of files, so I do not need a separate flag.

The text is offered as CF_UNICODETEXT, the system's format for UTF-16 text. GetData tests for it before the line that refuses everything except CF_HDROP, since a request for text would otherwise be turned down there. QueryGetData must learn the same condition. Its comment promises that a target which asks first gets an answer that the later request bears out, and that would be false if only one of the two methods changed.

Handing out the text follows the way the files are handed out: movable, zeroed memory from GlobalAlloc, and a null pUnkForRelease so that the receiver frees the block. For the text "a word", which has 6 characters, the block is 7 wide characters long, or 14 bytes. The last character stays zero because GHND clears the memory, and that gives the terminating null without a separate write. I put this in a private member function so that GetData does not carry two allocations in one body.

A second class derived from IDataObject would be the other way, but it would have to repeat every method that merely declines, and it could not describe files and text together without a third class. Extending the existing object covers all the mixtures with one extra argument.

Take an object with no files and the text "a word". Under the present lines it cannot be built, and its nearest substitute, the empty list, answers DV_E_FORMATETC to a request for CF_UNICODETEXT. Under the new lines the same request yields S_OK and the text, while a request for CF_HDROP still yields DV_E_FORMATETC. With the file C:\jobs\plan.pdf and a text, both requests succeed.

For the shell's target by itself I add two tests to the fixture. The first drags a text that happens to spell a path, C:\jobs\plan.pdf, because text that names a file is still not a file. The effect has to come back as DROPEFFECT_NONE on entering, moving over and dropping, and no event may be recorded, not even after a final DragLeave. The second drags one file with a text beside it, and expects DROPEFFECT_COPY and the file's path in both the enter event and the drop event. DragDropEvent says that those two phases carry the dragged files, so the paths belong in the check.

For the webview's own target, counting drops is not enough once there is content. The point of passing a drag on is that the page can use it, so CountingTarget should read the text from the data object it receives in Drop and keep it. A small function, text_of, asks for CF_UNICODETEXT, copies the string and calls ReleaseStgMedium. It returns an empty string when the request is refused, so a drop without text is an ordinary result there and needs no special handling.

The table then gains two cases and two fields: the text the drag carries and the text the page's target should have read. I put the files with text right after the plain files, and the text alone at the end. The drop count in own runs on from case to case, so with this order the existing cases keep their expected value of 1, the mixed case also expects 1, and the last one expects 2. Ending on a page drag has a further benefit: it shows that earlier drags of files do not keep a later drag away from the page.

The text that the target remembers has to be cleared before each case, as the events are. Otherwise a value could survive into a case where no drop reached the target, and an expected empty string would say little. With the clearing in place, the empty string in the mixed case means that the page's target did not read the text lying beside the files. The final count of enters becomes 2 instead of 1, because two of the four cases are now drags without files. It is still an exact count, so a drag of files that reached the webview's target on entering would raise it and fail the test.

These checks rest on how the shell's target decides, and it probably asks the data object for CF_HDROP, either through QueryGetData or directly through GetData. Both routes get the same answer for an object with only text as for the empty one, so the refusal should hold as it does now. That the webview's target gets a readable data object is also probable rather than certain from these lines, but a webview could not complete a drop inside its page without one. The comments that speak of two cases, or of a single condition in GetData, have to be brought into line with the new behaviour.

@@ -14,12 +14,15 @@
 using namespace shell;
 using namespace shell::win32;
 
-// A drag's data: the files of a CF_HDROP, or no files at all.
+// A drag's data: the files of a CF_HDROP, a text as CF_UNICODETEXT, both of them or neither. An
+// empty list or an empty text is not offered.
 class DraggedData final : public ComObject<IDataObject> {
  public:
-  explicit DraggedData(std::vector<std::wstring> files) : files_(std::move(files)) {}
+  explicit DraggedData(std::vector<std::wstring> files, std::wstring text = {})
+      : files_(std::move(files)), text_(std::move(text)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!text_.empty() && format->cfFormat == CF_UNICODETEXT) return give_text(medium);
     // An empty list stands for a drag without files, so even a request for CF_HDROP is refused.
     if (files_.empty() || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
     std::wstring list;
@@ -50,9 +53,11 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    // The same condition as in GetData, so a target that asks first gets an answer that the later
+    // The same conditions as in GetData, so a target that asks first gets an answer that the later
     // request bears out.
-    return !files_.empty() && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    const bool gives_files = !files_.empty() && format->cfFormat == CF_HDROP;
+    const bool gives_text = !text_.empty() && format->cfFormat == CF_UNICODETEXT;
+    return gives_files || gives_text ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // COM wants ptd set to null even when the call is not implemented, so that the caller does not
@@ -71,8 +76,32 @@
   }
 
  private:
+  // Hands out the text in memory that the receiver frees, as GetData does with the files.
+  HRESULT give_text(STGMEDIUM* medium) const {
+    // One character more than the text has: GHND zeroes the memory, so the closing null is there.
+    HGLOBAL memory = GlobalAlloc(GHND, (text_.size() + 1) * sizeof(wchar_t));
+    std::copy(text_.begin(), text_.end(), static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+
   std::vector<std::wstring> files_;
+  std::wstring text_;
 };
+
+// The text a drag's data offers, read as a receiver reads it; empty when it offers none.
+std::wstring text_of(IDataObject* data) {
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  std::wstring text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return text;
+}
 
 }  // namespace
 
@@ -161,6 +190,40 @@
   // report a leave with no enter before it.
   target_->DragLeave();
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FileDropTargetTest, ADragOfTextAloneIsRefusedEvenWhenTheTextNamesAFile) {
+  // This data has something to give, only no files: a path written as text is still text.
+  auto data = make_com<DraggedData>(std::vector<std::wstring>{}, L"C:\\jobs\\plan.pdf");
+  DWORD effect = DROPEFFECT_COPY;
+  target_->DragEnter(data.Get(), 0, at(1, 1), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  target_->DragOver(0, at(2, 2), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  target_->Drop(data.Get(), 0, at(3, 3), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target_->DragLeave();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FileDropTargetTest, ADragOfFilesThatAlsoCarriesTextIsADragOfFiles) {
+  const std::vector<std::wstring> files = {L"C:\\a.txt"};
+  auto data = make_com<DraggedData>(files, L"a text beside the file");
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target_->DragEnter(data.Get(), 0, at(10, 20), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target_->Drop(data.Get(), 0, at(10, 20), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+  const std::vector<std::string> paths = {narrow(files[0])};
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].phase, DragDropPhase::enter);
+  EXPECT_EQ(events_[0].paths, paths);
+  EXPECT_EQ(events_[1].phase, DragDropPhase::drop);
+  EXPECT_EQ(events_[1].paths, paths);
 }
 
 TEST(FileDrops, ReplaceTheDropTargetsOfTheWindowAndItsChildrenAndGiveThemBackAtTheEnd) {
@@ -214,13 +277,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     ++drops;
+    dropped_text = text_of(data);
     *effect = DROPEFFECT_MOVE;
     return S_OK;
   }
   int enters = 0;
   int drops = 0;
+  std::wstring dropped_text;  // what the last drop gave it to read
 };
 
 TEST(FileDrops, DragsWithoutFilesGoOnToTheWebviewsOwnTargetAndFilesStayTheShells) {
@@ -245,21 +310,26 @@
   struct Case {
     const char* name;
     std::vector<std::wstring> files;
-    int page_drops;  // what the webview's own target took
+    std::wstring text;
+    int page_drops;          // what the webview's own target took
+    std::wstring page_text;  // the text it could read in this case
     std::size_t shell_events;
     DWORD effect;
   };
-  // The events are cleared for each case but the counts in own are not: the first case raises
-  // drops to 1, and the file case expects it to be 1 still. The three shell events are enter, over
-  // and drop.
+  // The events and the text read are cleared for each case but the counts in own are not: the
+  // first case raises drops to 1, the file cases expect it to be 1 still, and the last case raises
+  // it to 2. The three shell events are enter, over and drop.
   const Case cases[] = {
-      {"a drag inside the page", {}, 1, 0, DROPEFFECT_MOVE},
-      {"files from outside", {L"C:\\jobs\\plan.pdf"}, 1, 3, DROPEFFECT_COPY},
+      {"a drag inside the page", {}, L"", 1, L"", 0, DROPEFFECT_MOVE},
+      {"files from outside", {L"C:\\jobs\\plan.pdf"}, L"", 1, L"", 3, DROPEFFECT_COPY},
+      {"files with a text", {L"C:\\jobs\\plan.pdf"}, L"a plan", 1, L"", 3, DROPEFFECT_COPY},
+      {"a text after the files", {}, L"a word", 2, L"a word", 0, DROPEFFECT_MOVE},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     events.clear();
-    auto data = make_com<DraggedData>(test.files);
+    own->dropped_text.clear();
+    auto data = make_com<DraggedData>(test.files, test.text);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     taken->DragEnter(data.Get(), MK_LBUTTON, {5, 5}, &effect);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -267,12 +337,13 @@
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     taken->Drop(data.Get(), 0, {7, 7}, &effect);
     EXPECT_EQ(own->drops, test.page_drops);
+    EXPECT_EQ(own->dropped_text, test.page_text);
     EXPECT_EQ(events.size(), test.shell_events);
     EXPECT_EQ(effect, test.effect);
   }
-  // One enter over both cases: the drag with files did not reach the webview's own target even on
-  // entering.
-  EXPECT_EQ(own->enters, 1);
+  // Two enters over the four cases, one for each drag without files: the drags with files did not
+  // reach the webview's own target even on entering.
+  EXPECT_EQ(own->enters, 2);
 }
 
 }  // namespace
